In the panel designer, nothing at the pointer tells the user where a component stands or how large it is. Lining components up by eye is slow, and a container's children count from its corner, so places in different containers cannot be compared. In design mode, a tip should show the component's left and right edges, its top and bottom edges, and its size. It should appear when the pointer rests on a component, and when dragging changes its place or size. Inside a container, the edges counted from the page should follow in parentheses. Running panels stay as they are.

In design mode, DesignerMouseFilter sees the events of a component and its own controls. eventFilter turns away everything except presses, releases, moves and double-clicks with an early return of false. The mouse events are mapped into the component's coordinates and given to mouseDown, mouseUp or mouseMove, and then the filter returns true. Nothing on this path tells the user what the handler has done to the component, and a tooltip request simply passes through.

The need comes from the coordinates themselves. A component's position is counted from its container's corner, so two components with equal x in different containers do not stand in one column. While dragging, the user has only the picture to judge by. The numbers are already in the widget's geometry, and the filter is the one object that has both the component and the pointer at hand.

I put the tip into this filter, not into the designer's own mouse handlers. The filter is the common point for all seven kinds, and it already covers inner controls such as the value box of a field. A designer-side solution would also have to treat tooltip requests separately, because the handlers only receive mouse events. Calling setToolTip on the component is the other obvious route, but the text would go stale on each move, and a container panel already uses its tooltip for the hint of a disabled panel.

The text has three lines: the horizontal edges, the vertical edges and the size. I show both edges because aligning right sides is as common as aligning left ones, and the user should not have to add numbers. The second edge is the start plus the extent, which is where a touching neighbour would begin. QRect::right() names the last pixel inside the box and would give a number one smaller, so I compute the sum instead. The letters X and Y and the numbers need no translation.

For a component inside a container, the same edges counted from the page follow in parentheses. To get them, I walk up the parents for as long as GetControlPanelComponent recognises them and add their positions. The walk stops at the first parent that is not a component, which in the designer is the surface that carries the outermost components. GetControlPanelComponent gives nullptr for anything that is no component, so the end of the parent chain needs no separate check.

As an example, take a component at (10, 20), 80 pixels wide and 100 high, placed directly on the page. If a move handler takes it to (50, 60), the present code calls mouseMove, leaves the switch and returns true, and the user sees no numbers. With the change, a tip at the pointer reads "X 50 … 130", "Y 60 … 160" and "80 × 100".

Now take the same component at (10, 20) inside a container that stands at (50, 60) on the page, with the pointer resting on it. Today the QEvent::ToolTip event is not one of the four mouse types, so the filter returns false and whatever tooltip the control has, if any, is used. With the change, the first two lines are "X 10 … 90 (60 … 140)" and "Y 20 … 120 (80 … 180)", followed by the size. The first pair serves for placing the component inside its container, and the second compares it with anything elsewhere on the page.

During a drag, I compare the geometry before and after the handler and show the tip only when the two differ. That avoids guessing what the designer means by a particular press and move: a move that only selects something, or changes nothing, stays silent. I treat a release in the same way, because a designer may well snap or finally place the component only then. Qt hides a visible tip on a button release before the filter sees the event, so a tip shown after mouseUp is a fresh one with the final numbers.

Presses and double-clicks are left out of this comparison on purpose. A double-click may open a modal configuration dialog from mouseDown, and the component may come back with another size. By then the pointer is elsewhere, and a tip at the old click position would be confusing. The user gets the new numbers by resting the pointer on the component.

The delicate point is lifetime. A handler may delete the component, and the filter is a child of the component, so component_ and handlers_ may be gone when the handler returns. Today nothing touches members after the call, and that has to remain so. I therefore take a QPointer to the component and the old geometry into locals before the switch, and afterwards use only those locals, the event type and the mapped event, which is also local.

With the component passed to QToolTip::showText, Qt may make the tip a child widget of it. The ChildPolished branch just above the new tooltip branch already skips a child that is a window, so the tip does not get the filter installed on it. For tooltip events, the filter returns true, which keeps a control's own tooltip from replacing the placement. Mouse events are still stopped as before, and no handler gets different arguments. The comment at the top of the file describes what the filter does, so it has to mention the tip as well.

A test can build a component with a mouseMove handler that calls MoveBy, send a move and check QToolTip::text() for the edges and the size. It should also send a tooltip event to an inner control and to a component nested in a container, and check the parentheses. A handler that leaves the geometry alone should produce no tip. A mouseUp handler that deletes the component should return safely. A component with no mouse handlers should keep its ordinary tooltip behaviour, since Attach installs the filter only when Designing() is true.

@@ -5,7 +5,8 @@
  * widgets through CreateComponentFromXml, widgets become elements through SaveToXml, and cloning
  * joins the two. The shared handlers decide how a component behaves: Attach reads them once the
  * component's controls exist, sets up the pop-up menu, and in design mode installs a mouse filter
- * that takes the events before the controls see them.
+ * that takes the events before the controls see them. The filter also shows the component's edges
+ * and size in a tip at the pointer, when the pointer rests on it and when a drag changes it.
  */
 #include "panels/windows/ControlPanel.h"
 
@@ -25,12 +26,14 @@
 
 #include <QChildEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -393,6 +396,42 @@
     }
 }
 
+// One axis of a component's place: "X 10 … 90", and for a component inside a container also
+// "(60 … 140)", the same edges counted from the page.
+QString EdgesText(const QString& axis, int start, int extent, std::optional<int> startOnPage)
+{
+    // The second number is where a touching neighbour would start. QRect::right() and bottom()
+    // name the last pixel inside the box and would be one less.
+    const auto edges = [extent](int from) { return QString("%1 … %2").arg(from).arg(from + extent); };
+    QString text = axis + " " + edges(start);
+    if (startOnPage) text += " (" + edges(*startOnPage) + ")";
+    return text;
+}
+
+// The designer's tip: the component's edges and its size, at a point in global coordinates.
+void ShowPlacement(QWidget* component, const QPoint& at)
+{
+    const QRect box = component->geometry();
+    // A component's position counts from its container's corner. Adding the positions of all the
+    // containers around it makes places in different containers comparable. The walk ends at the
+    // first parent that is no component: the page.
+    QPoint page = box.topLeft();
+    bool nested = false;
+    for (QWidget* outer = component->parentWidget(); GetControlPanelComponent(outer); outer = outer->parentWidget()) {
+        page += outer->pos();
+        nested = true;
+    }
+    std::optional<int> pageX, pageY;
+    if (nested) {
+        pageX = page.x();
+        pageY = page.y();
+    }
+    QString text = EdgesText("X", box.x(), box.width(), pageX);
+    text += "\n" + EdgesText("Y", box.y(), box.height(), pageY);
+    text += "\n" + QString("%1 × %2").arg(box.width()).arg(box.height());
+    QToolTip::showText(at, text, component);
+}
+
 }  // namespace
 
 void ComponentParts::Attach(QWidget* component, bool container)
@@ -444,6 +483,12 @@
             child->setContextMenuPolicy(Qt::NoContextMenu);
         }
         return false;
+    }
+    // The pointer rests on the component or on one of its own controls. Returning true keeps a
+    // tooltip of the control itself from replacing the placement.
+    if (type == QEvent::ToolTip) {
+        ShowPlacement(component_, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonDblClick)
@@ -459,6 +504,10 @@
     // global position is passed unchanged.
     QMouseEvent mapped(me->type(), local, me->globalPosition(), me->button(), me->buttons(), me->modifiers());
     const ControlPanelHandlers& h = *handlers_;
+    // A handler may delete the component, and this filter with it. After the switch only locals
+    // are used, never the members.
+    const QPointer<QWidget> component(component_);
+    const QRect before = component_->geometry();
     switch (type) {
     case QEvent::MouseButtonPress:
     // A double-click goes to mouseDown as well; the event keeps its own type, by which the handler
@@ -473,6 +522,11 @@
         if (h.mouseMove) h.mouseMove(component_, &mapped);
         break;
     }
+    // Only a handler that really moved or resized the component brings up the tip. Presses are left
+    // out: a double-click may open a dialog, and the pointer is elsewhere once that is closed.
+    const bool drag = type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    if (drag && component && component->geometry() != before)
+        ShowPlacement(component, mapped.globalPosition().toPoint());
     // Stops the event even when its handler is not set, so a button or slider does not react while
     // any one of the three mouse handlers puts the panel in design mode.
     return true;
